The archive's quick check reads its result rows but never asks whether that reading ended at the last row or broke off on an error. A check that breaks off after "ok" passes, and one that breaks off before any row counts as damage with no detail. Such a check should report the database's own failure, while damage already named stays damage. The reads of the rows, one test, the problem statistics and the marks each spell out their own end-of-read handling. They should share one way of reading, so it cannot be missed, and return what they return today.

The weak spot is in `quickCheck`. It runs `PRAGMA quick_check`, returns `sql::failureOf` if `exec` fails, then loops on `query.next()` and collects the first column. After the loop it compares the list with a single "ok" and never looks at `lastError`. Since `next()` returns false both at the end of the rows and on a failed read, the function cannot tell a finished check from one that broke off.

The other reads know about this trap. `rows`, `test`, `problemStats` and `marks` all finish with `readWhole`, which requires that the statement ran and that `lastError` is not valid. So the rule exists, but it is a separate call that each author has to remember after the loop. `quickCheck` is what happens when somebody does not remember it, and that makes the structure the cause rather than one missing line.

Two inputs show the difference. Suppose the check yields the single row "ok" and the following `next()` fails on a read error. Today `problems` equals the one-element list, so the function returns an `ArchiveResult` whose error is `ArchiveError::None`. With the new code the same sequence returns what `sql::failureOf` makes of that error, which is `Damaged` for a file that is no database or has damaged pages and `CannotWrite` for anything else.

Now suppose the statement runs but the first `next()` fails, so no row arrives. Today the list is empty, is not equal to "ok", and the caller gets `Damaged` with an empty `detail`, even if the cause is a disk that went away. With the new code the caller gets the mapped error with the database's words. I expect both sequences to be rare with SQLite, because its driver probably fetches the first row during `exec`, but a check that vouches for a file should not depend on that.

There is a third case where a plain early return would make things worse. If the check has already listed one damaged page and then breaks off, returning only the read error could turn known damage into `CannotWrite`. Damage that was found is still damage, so I keep `Damaged` with the lines collected so far. The read error wins only when `problems` is empty or holds nothing but "ok". A check that finishes normally without any row stays `Damaged` with an empty detail, as today.

I could fix this with one `lastError` test inside `quickCheck`. That would mend the symptom and leave the same set of steps written out in each of the four reads: look up the connection, set forward-only (in all but `test`), run, loop while `ran`, then call `readWhole`. The next query would have the same chance to miss the last step. I prefer to have the loop and the check after it in one place.

So I introduce `readRows`, a file-local template that takes the connection name, the statement, the bound values and a callable. It runs the statement, hands each row to the callable, and returns an `ArchiveResult` that is ok only when the rows ended without an error. `ArchiveResult` is declared `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. `readWhole` offers no such help, because its bool can be dropped silently, and most of its calls do drop it.

An alternative is a small reader class with `next()` and a `result()` to ask at the end. It would leave the loops looking more like they do now, but it would also leave the question optional, which is the very fault I want to remove. The callable costs a lambda per query, and inside the lambdas the column reading stays as it is.

The second helper covers what a failed read gives back. Today `notOpen` returns an empty value for a closed archive, while `readWhole` empties a value in place for a failed query. Both write into `failure` when it is given. One `nothingRead` can serve both, since the only difference is the reason passed in. A closed archive still reports `CannotOpen` with `m_path`, and a successful read still leaves `failure` untouched, which matters to callers that pass a fresh result and test it afterwards.

`test` needs the most care, because it runs three statements over one query object. An unknown id runs cleanly and finds no row, and today that returns the default test without setting `failure`. A callable that is never called leaves no trace of its own, so I keep a `found` flag and return early when the read is ok and nothing was found. The chapters are read only if the first read was ok, and the answers only if the chapters were. A failure at any of the three steps gives an empty test, just as it does now.

With each `readRows` call owning its `QSqlQuery`, a statement is finished before the next one starts, so reusing the object is no longer something to reason about. It also makes the reads in `test` forward-only, which they are not today. That is safe, because the rows are only ever walked with `next()`.

In `marks` the order of work changes slightly. At present the marks are sorted first and checked after, so a broken read is sorted and then thrown away. I return on failure before the sort. For a whole read nothing differs: the `std::is_sorted` test and the `std::stable_sort` remain, and an unordered table with tests 2, 1, 1 still comes out as 1, 1, 2 with the two marks of test 1 in table order.

One technical point deserves checking. `rows`, `problemStats`, `marks` and the pragma go through `query.exec` with the text today, and they will go through `sql::run` with no values. By its contract `sql::run` returns false on failure with the error in the query, which is all `readRows` relies on. It probably prepares the statement first, and SQLite accepts a prepared `PRAGMA quick_check` just as it accepts the plain selects.

For callers, the signatures stay as they are. The archive screen takes its marks with a result to fill in, and the problem browser does the same with the statistics, so both keep their empty-value-plus-reason contract. The upkeep code and the opening code use `quickCheck` and may now receive a read failure where they received a pass or an unexplained `Damaged`. Tests should pin down that a healthy archive still passes, that an unknown id leaves `failure` ok, and that a damaged file yields empty reads with a reason. A check that breaks off halfway is hard to provoke with a real file, so that branch probably has to be verified by reading it.

@@ -12,30 +12,34 @@
 
 namespace {
 
-// Whether a read went through to its end: `query`'s statement ran and its
-// rows were read without an error. Otherwise `failure`, when given, says
-// why and `partial` is emptied: a part is never shown as the whole.
-template <typename T>
-bool readWhole(const QSqlQuery &query, bool ran, ArchiveResult *failure, T &partial)
-{
-    // The statement must have run and the row loop must have ended without an error: next()
-    // returns false both at the end and on a failed read, and lastError tells the two apart.
-    if (ran && !query.lastError().isValid())
-        return true;
+// Runs `statement` on `connection`, `values` bound in order, and hands each
+// row to `take`. Ok only when the rows were read to their end; otherwise the
+// result says why, and what `take` was given is a part, never to be shown as
+// the whole.
+template <typename TakeRow>
+ArchiveResult readRows(const QString &connection, const QString &statement,
+                       const QVariantList &values, TakeRow take)
+{
+    // The archive's named connection is looked up without being opened by this call.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Forward-only, so rows are not kept for scrolling back while a whole table is read.
+    query.setForwardOnly(true);
+    if (!sql::run(query, statement, values))
+        return sql::failureOf(query.lastError());
+    while (query.next())
+        take(query);
+    // next() returns false both at the end and on a failed read; lastError tells the two apart.
+    if (query.lastError().isValid())
+        return sql::failureOf(query.lastError());
+    return {};
+}
+
+// What a failed read gives its caller: an empty value, with `why` in
+// `failure` when given. With a null `failure` the empty value is the only sign.
+template <typename T> T nothingRead(const ArchiveResult &why, ArchiveResult *failure)
+{
     if (failure)
-        *failure = sql::failureOf(query.lastError());
-    // Clearing means a caller never takes part of the rows for the whole; with a null `failure`
-    // the empty value and the false return are the only signs.
-    partial = T();
-    return false;
-}
-
-// The failure of a read of a closed archive.
-template <typename T> T notOpen(const QString &path, ArchiveResult *failure)
-{
-    // The archive's path goes in as the detail.
-    if (failure)
-        *failure = {ArchiveError::CannotOpen, path};
+        *failure = why;
     return T();
 }
 
@@ -45,17 +49,11 @@
 {
     QList<ArchiveRow> rows;
     if (!m_open)
-        return notOpen<QList<ArchiveRow>>(m_path, failure);
-    // The archive's named connection is looked up without being opened by this call.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Forward-only, so rows are not kept for scrolling back while the whole table is read.
-    query.setForwardOnly(true);
-    const bool ran = query.exec(QStringLiteral("SELECT id, pupil, taken_on, taken_at, stopwatch, "
-                                               "grade, definition FROM tests ORDER BY id"));
+        return nothingRead<QList<ArchiveRow>>({ArchiveError::CannotOpen, m_path}, failure);
     // Pupils and definitions repeat: each is folded (or kept) once and shared.
     QHash<QString, QString> keys;
     QHash<QString, QString> definitions;
-    while (ran && query.next()) {
+    auto takeRow = [&](const QSqlQuery &query) {
         ArchiveRow row;
         row.id = query.value(0).toLongLong();
         row.pupil = query.value(1).toString();
@@ -79,9 +77,15 @@
             shared = definitions.insert(definition, definition);
         row.definition = shared.value();
         rows.append(std::move(row));
-    }
+    };
+    const ArchiveResult read =
+        readRows(m_connection,
+                 QStringLiteral("SELECT id, pupil, taken_on, taken_at, stopwatch, grade, "
+                                "definition FROM tests ORDER BY id"),
+                 {}, takeRow);
     // On a read error the rows gathered so far are discarded and `failure` is set.
-    readWhole(query, ran, failure, rows);
+    if (!read.ok())
+        return nothingRead<QList<ArchiveRow>>(read, failure);
     return rows;
 }
 
@@ -89,44 +93,48 @@
 {
     ArchivedTest test;
     if (!m_open)
-        return notOpen<ArchivedTest>(m_path, failure);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    bool ran = sql::run(query,
-                        QStringLiteral("SELECT pupil, taken_on, taken_at, stopwatch, grade, "
-                                       "imported, whole_collection FROM tests WHERE id = ?"),
-                        {id});
-    // An unknown id runs without error and finds no row: readWhole then reports success and the
-    // default test is returned; only a query error sets `failure`.
-    if (!(ran && query.next())) {
-        readWhole(query, ran, failure, test);
-        return test;
-    }
-    test.pupil = query.value(0).toString();
-    test.date = sql::dayOf(query.value(1).toInt());
-    test.time = sql::clockOf(query.value(2));
-    test.stopwatch = query.value(3).toInt();
-    test.grade = query.value(4).toInt();
-    test.imported = query.value(5).toInt() != 0;
-    test.wholeCollection = query.value(6).toInt() != 0;
-    // The same query object is reused for the chapters and then the answers, each read in stored
-    // position order.
-    ran = sql::run(query,
-                   QStringLiteral("SELECT chapter, problems FROM test_chapters WHERE test_id = ? "
-                                  "ORDER BY position"),
-                   {id});
-    while (ran && query.next())
+        return nothingRead<ArchivedTest>({ArchiveError::CannotOpen, m_path}, failure);
+    bool found = false;
+    auto takeTest = [&](const QSqlQuery &query) {
+        found = true;
+        test.pupil = query.value(0).toString();
+        test.date = sql::dayOf(query.value(1).toInt());
+        test.time = sql::clockOf(query.value(2));
+        test.stopwatch = query.value(3).toInt();
+        test.grade = query.value(4).toInt();
+        test.imported = query.value(5).toInt() != 0;
+        test.wholeCollection = query.value(6).toInt() != 0;
+    };
+    auto takeChapter = [&](const QSqlQuery &query) {
         test.chapters.append({query.value(0).toString(), query.value(1).toInt()});
-    // A failed chapter read empties the test and skips the answers.
-    if (!readWhole(query, ran, failure, test))
-        return test;
-    ran = sql::run(query,
-                   QStringLiteral("SELECT problem_index, chapter, marked, correct FROM answers "
-                                  "WHERE test_id = ? ORDER BY position"),
-                   {id});
-    while (ran && query.next())
+    };
+    auto takeAnswer = [&](const QSqlQuery &query) {
         test.answers.append({query.value(0).toString(), query.value(1).toString(),
                              query.value(2).toInt(), query.value(3).toInt()});
-    readWhole(query, ran, failure, test);
+    };
+    ArchiveResult read =
+        readRows(m_connection,
+                 QStringLiteral("SELECT pupil, taken_on, taken_at, stopwatch, grade, "
+                                "imported, whole_collection FROM tests WHERE id = ?"),
+                 {id}, takeTest);
+    // An unknown id runs without error and finds no row: the default test is returned and
+    // `failure` is left as it was.
+    if (read.ok() && !found)
+        return test;
+    // The chapters and then the answers, each in stored position order; a failed read skips
+    // those after it and empties the test.
+    if (read.ok())
+        read = readRows(m_connection,
+                        QStringLiteral("SELECT chapter, problems FROM test_chapters "
+                                       "WHERE test_id = ? ORDER BY position"),
+                        {id}, takeChapter);
+    if (read.ok())
+        read = readRows(m_connection,
+                        QStringLiteral("SELECT problem_index, chapter, marked, correct "
+                                       "FROM answers WHERE test_id = ? ORDER BY position"),
+                        {id}, takeAnswer);
+    if (!read.ok())
+        return nothingRead<ArchivedTest>(read, failure);
     return test;
 }
 
@@ -134,17 +142,19 @@
 {
     QList<ProblemStats> stats;
     if (!m_open)
-        return notOpen<QList<ProblemStats>>(m_path, failure);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    const bool ran = query.exec(
-        QStringLiteral("SELECT problem_index, chapter, drawn, answered_right FROM problem_stats"));
+        return nothingRead<QList<ProblemStats>>({ArchiveError::CannotOpen, m_path}, failure);
     // Only the four stored columns are filled; `marked` stays all zero and `correct` stays -1 in
     // each entry.
-    while (ran && query.next())
+    auto takeStats = [&](const QSqlQuery &query) {
         stats.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
                       query.value(3).toInt()});
-    readWhole(query, ran, failure, stats);
+    };
+    const ArchiveResult read = readRows(
+        m_connection,
+        QStringLiteral("SELECT problem_index, chapter, drawn, answered_right FROM problem_stats"),
+        {}, takeStats);
+    if (!read.ok())
+        return nothingRead<QList<ProblemStats>>(read, failure);
     return stats;
 }
 
@@ -152,13 +162,7 @@
 {
     ArchivedMarks marks;
     if (!m_open)
-        return notOpen<ArchivedMarks>(m_path, failure);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // Read in the table's own order (tests are added in order), which is
-    // far quicker than through the key's index; ordered after if need be.
-    const bool ran = query.exec(
-        QStringLiteral("SELECT test_id, problem_index, chapter, marked, correct FROM answers"));
+        return nothingRead<ArchivedMarks>({ArchiveError::CannotOpen, m_path}, failure);
     // Problems and chapters repeat: each is kept once, by number.
     QHash<QString, int> problems;
     QHash<QString, int> chapters;
@@ -172,7 +176,7 @@
         }
         return found.value();
     };
-    while (ran && query.next()) {
+    auto takeMark = [&](const QSqlQuery &query) {
         ArchivedMarks::Mark mark;
         mark.testId = query.value(0).toLongLong();
         mark.problem = numbered(problems, marks.problems, query.value(1).toString());
@@ -181,7 +185,16 @@
         mark.marked = qint8(query.value(3).toInt());
         mark.correct = qint8(query.value(4).toInt());
         marks.marks.append(mark);
-    }
+    };
+    // Read in the table's own order (tests are added in order), which is
+    // far quicker than through the key's index; ordered after if need be.
+    const ArchiveResult read = readRows(
+        m_connection,
+        QStringLiteral("SELECT test_id, problem_index, chapter, marked, correct FROM answers"), {},
+        takeMark);
+    // On an error the whole result, name lists included, is dropped before any sorting.
+    if (!read.ok())
+        return nothingRead<ArchivedMarks>(read, failure);
     auto byTest = [](const ArchivedMarks::Mark &a, const ArchivedMarks::Mark &b) {
         return a.testId < b.testId;
     };
@@ -189,8 +202,6 @@
     // answers in the order the table returned them.
     if (!std::is_sorted(marks.marks.cbegin(), marks.marks.cend(), byTest))
         std::stable_sort(marks.marks.begin(), marks.marks.end(), byTest);
-    // Checked after sorting; on an error the whole result, name lists included, is emptied.
-    readWhole(query, ran, failure, marks);
     return marks;
 }
 
@@ -223,16 +234,20 @@
 {
     if (!m_open)
         return {ArchiveError::CannotOpen, m_path};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // A failure to run the check is mapped like any other query error, not reported as damage.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return sql::failureOf(query.lastError());
     QStringList problems;
-    while (query.next())
+    auto takeProblem = [&](const QSqlQuery &query) {
         problems.append(query.value(0).toString());
+    };
+    const ArchiveResult read =
+        readRows(m_connection, QStringLiteral("PRAGMA quick_check"), {}, takeProblem);
+    const bool passed = problems == QStringList{QStringLiteral("ok")};
+    // A check that did not run, or broke off before it named any damage, is mapped like any other
+    // query error. Damage it did name stays damage, even when the check broke off after it.
+    if (!read.ok() && (passed || problems.isEmpty()))
+        return read;
     // Passes only when the check returns exactly one row, "ok"; any other rows become the detail,
-    // one per line, and no rows at all count as damage with an empty detail.
-    if (problems == QStringList{QStringLiteral("ok")})
+    // one per line, and a finished check without rows counts as damage with an empty detail.
+    if (passed)
         return {};
     return {ArchiveError::Damaged, problems.join(u'\n')};
 }
